When a mail server refuses an OAuth token, it first sends a "334 " challenge holding the reason in Base64, and gives its real refusal only once the client has answered. Today OAUTHBEARER and XOAUTH2 treat that challenge as the failure, so the user reads a line of Base64 and the server's final reply is never obtained. Please answer the challenge as each of the two methods requires, then report the server's final reply followed by the decoded reason, so that the user can tell why the token was refused. Accepted tokens and refusals without a challenge must behave as before.

In AjouterSousTaches, both OAuth methods go through the ajouter lambda, which builds a TTacheSimpleClientSmtp with one command and one expected code, "235 ". That fits an accepted token: the command carries the token, the server says "235 ", and authentication is over. The comment in the OAUTHBEARER case states the same assumption, that a single reply settles the matter.

A refused token does not follow that pattern. In both mechanisms the server may first send a "334 " line whose text is a small JSON document in Base64, and it then waits for the client. Only after an answer does it send the final reply, typically a 535 with a readable explanation. Since TTacheSimpleClientSmtp raises on any reply that is not the expected one, the challenge itself becomes the error.

Take a server that answers `334 eyJzdGF0dXMiOiI0MDAifQ==`. Under the present lines the code "334 " is not "235 ", so the exception carries that line and the user is shown the Base64 text. The server is still in the middle of the authentication exchange, and whatever the client sends next is probably read as the answer it was waiting for.

The two methods want different answers. OAUTHBEARER expects a single SOH character, encoded like any other answer, which gives `AQ==` and a line end. XOAUTH2 expects an empty line, so the line end alone is enough. The answer therefore has to be chosen where the command is built, next to each method's own format, and the code that handles the challenge can stay common to both.

My first thought is to queue a second simple task after the command, as AUTH LOGIN does with its three exchanges. That does not work here, because the second exchange exists only on refusal: with an accepted token the "235 " comes at once, and a queued task would send an answer nobody asked for. The decision depends on the line received, so it belongs inside the task that receives it.

I therefore derive a small task, TTacheAuthOAuthEnvoiSmtp, from TTacheSimpleClientSmtp. It always expects "235 " and overrides TraiterMessage and GetMessageAEnvoyer only. Everything else, including cancellation and the check of the final code, remains with the base class. It lives in the anonymous namespace, so nothing outside has to know about it.

In TraiterMessage, the first line that starts with "334 " is not passed to the base class. The task notes that the challenge has come, keeps the decoded reason and marks its answer as waiting to be sent. Any other line goes to the base class as it does today. The session asks its tasks for text after each reception, so the answer leaves at the next GetMessageAEnvoyer, once, and later calls fall back to the base class.

Only the first challenge gets an answer. A server that sends a second "334 " after the dummy answer is not following either mechanism, and answering forever would let it hold the session in a loop. The second one goes to the base class, which refuses it as an unexpected code, so the exchange stays bounded. If the server says "235 " after the answer, the base class accepts it, and I see no reason to second-guess the server there.

With the example above and a final `535 5.7.8 Authentication refused`, XOAUTH2 now sends an empty line, receives the 535, and the base class raises with the text of that reply. The task then extends the message with a new line, `Motif du refus : {"status":"400"}`. The user gets both the server's own sentence and the reason, and the server has finished its exchange before the error is raised.

For the message I catch the exception by non-const reference, call SetMessage and rethrow with a bare throw. Throwing a new Exception would also work, but it would lose the type if the base class ever raised something more specific. The original text is trimmed first, because reply lines keep their CR LF and an untrimmed one could leave a blank line before the reason. When there is no reason to add, the exception passes through unchanged, so a direct 535 gives the same text as today.

Decoding has to tolerate odd servers. DecoderBase64 returns false on text that is not Base64, and in that case I keep the text as the server wrote it, since it may still say something useful. UTF8ToString replaces invalid sequences, so bad bytes cannot make it fail. The JSON may be laid out over several lines, so control characters become spaces and the reason stays on one line of the message. I do not parse the JSON: its fields vary between servers, and showing the whole text loses nothing. A challenge with no text gives an empty reason but is still answered.

Cancellation needs some thought, because an interruption can arrive between the challenge and the answer. I add no override of Annuler. If the base class considers the task finished, it is probably dropped from its list and never asked for text again. If it still waits for the reply to a command already sent, handing out the answer is right, because the server says nothing more without it. How the base class decides this still has to be checked, but both outcomes are acceptable.

There are two visible effects besides the message. A refusal by challenge now takes one more round trip, and the error is raised at the final reply instead of at the challenge. If the server closes the connection or stays silent after the answer, the failure is reported as a connection problem or a time-out, without the reason. I accept this, because the mechanisms require the server to reply. AUTH PLAIN and AUTH LOGIN keep using ajouter and are unaffected.

A test should script a server for each method: "334 " with the example reason, then a 535. It should check that OAUTHBEARER answers `AQ==` and a line end, that XOAUTH2 answers with the line end alone, and that the error holds both the 535 text and the decoded JSON. Further cases should cover an immediate "235 ", an immediate 535 with its text unchanged, a challenge that is not Base64, and a second "334 ", which must fail without another answer.

@@ -6,11 +6,15 @@
  * mail is reported against that mail and the session goes on, whereas a deferred error leaves the
  * task. FCourrierEnCours, FCourrierPret and FEchec together ensure that a mail taken from the
  * client gets a single outcome.
+ * The refusal of an OAuth token may come in two steps: a "334 " challenge holding the reason in
+ * Base64, then the refusal itself once the client has answered. TTacheAuthOAuthEnvoiSmtp goes
+ * through both, so that the error carries the server's final reply and the reason.
  */
 #include "mail/smtp/TachesEnvoiSmtp.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/Base64Ansi.h"
 #include "mail/smtp/Chaines_ClientSmtp.h"
@@ -30,6 +34,12 @@
 // An octal escape takes at most three digits, so the "a" of "auth" stays a letter; written as
 // \x01, it would be absorbed into the escape.
 constexpr StringView kFormatXOAuth2 = u"user=%0:s\001auth=Bearer %1:s\001\001";
+// A challenge: the server waits for an answer before it goes on.
+constexpr StringView kCodeDefiEnvoiSmtp = u"334 ";
+// What OAUTHBEARER answers, once in Base64, to the challenge that announces a refusal.
+constexpr StringView kReponseRefusOauthBearer = u"\001";
+// The error of the final reply, then the reason taken from the challenge.
+constexpr StringView kFormatMotifRefusOAuth = u"%0:s\r\nMotif du refus : %1:s";
 
 String CommandeEnvoiSmtp(StringView ACommande, StringView AArgument = {}) {
   String texte;
@@ -46,6 +56,59 @@
   // identity does.
   return EncoderBase64(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(octets.data()), octets.size()));
 }
+
+// The reason held by the challenge that announces the refusal of a token: a JSON text in Base64.
+String MotifRefusEnvoiSmtp(StringView ADefi) {
+  const StringView texte = Trim(ADefi.substr(kCodeDefiEnvoiSmtp.size()));
+  TBytes octets;
+  String motif;
+  // A text that is not Base64 is kept as the server wrote it: it may still be of use.
+  if (DecoderBase64(texte, octets))
+    motif = UTF8ToString(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
+  else
+    motif = texte;
+  // The JSON may be laid out over several lines; the reason takes a single one in the error.
+  for (char16_t& c : motif)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
+  return String(Trim(motif));
+}
+
+// AUTH with an OAuth token, waiting for "235 ". A challenge received instead is answered with
+// AReponseRefus (line end included), and the reply that follows settles the authentication.
+class TTacheAuthOAuthEnvoiSmtp : public TTacheSimpleClientSmtp {
+public:
+  TTacheAuthOAuthEnvoiSmtp(TClientSmtp& AClientSmtp, StringView ACommande, StringView AReponseRefus)
+      : TTacheSimpleClientSmtp(AClientSmtp, ACommande, u"235 "), FReponseRefus(AReponseRefus) {}
+
+  void TraiterMessage(const String& ALigne) override {
+    // Only the first challenge is answered; a second one is an unexpected reply like any other.
+    if (!FDefiRecu && ALigne.starts_with(kCodeDefiEnvoiSmtp)) {
+      FDefiRecu = true;
+      FReponseEnAttente = true;
+      FMotif = MotifRefusEnvoiSmtp(ALigne);
+      return;
+    }
+    try {
+      TTacheSimpleClientSmtp::TraiterMessage(ALigne);
+    } catch (Exception& e) {
+      // Completed in place and raised again, so that the exception keeps its class.
+      if (!FMotif.empty()) e.SetMessage(Format(kFormatMotifRefusOAuth, {Trim(e.Message()), FMotif}));
+      throw;
+    }
+  }
+
+  String GetMessageAEnvoyer() override {
+    if (!FReponseEnAttente) return TTacheSimpleClientSmtp::GetMessageAEnvoyer();
+    FReponseEnAttente = false;
+    return FReponseRefus;
+  }
+
+private:
+  String FReponseRefus;
+  String FMotif;
+  bool FDefiRecu = false;
+  bool FReponseEnAttente = false;
+};
 
 // The error a GetTerminee met, raised once by the next call that may raise: the task lists also ask
 // GetTerminee while they are being cancelled, where nothing may be raised.
@@ -170,6 +233,9 @@
   auto ajouter = [&](const String& ACommande, StringView ACode) {
     FSousTaches->Ajouter(std::make_unique<TTacheSimpleClientSmtp>(FClientSmtp, ACommande, ACode));
   };
+  auto ajouterOAuth = [&](const String& ACommande, StringView AReponseRefus) {
+    FSousTaches->Ajouter(std::make_unique<TTacheAuthOAuthEnvoiSmtp>(FClientSmtp, ACommande, AReponseRefus));
+  };
   switch (AMethode) {
     case masPlain: {
       // Built with a count because a literal "\0" would give an empty string. Login "ana" and
@@ -190,19 +256,22 @@
       ajouter(CommandeEnvoiSmtp(EncoderBase64Ansi(config.MotDePasse.ValeurEnClair())), u"235 ");
       break;
     case masOauthBearer:
-      // The token travels with the command itself, so a single reply settles the authentication.
-      ajouter(
+      // The token travels with the command itself, so a single reply settles the authentication
+      // when the token is accepted; a refusal may first send a challenge to answer.
+      ajouterOAuth(
           CommandeEnvoiSmtp(u"AUTH OAUTHBEARER ",
                             Base64Utf8EnvoiSmtp(Format(
                                 kFormatOauthBearer, {login, config.NomServeur, static_cast<int>(config.PortTcpServeur),
                                                      config.ConfigOAuth.JetonAcces.ValeurEnClair()}))),
-          u"235 ");
+          CommandeEnvoiSmtp(Base64Utf8EnvoiSmtp(kReponseRefusOauthBearer)));
       break;
     case masXOAuth2:
-      ajouter(CommandeEnvoiSmtp(
-                  u"AUTH XOAUTH2 ",
-                  Base64Utf8EnvoiSmtp(Format(kFormatXOAuth2, {login, config.ConfigOAuth.JetonAcces.ValeurEnClair()}))),
-              u"235 ");
+      // The same exchange, but the challenge is answered with an empty line.
+      ajouterOAuth(
+          CommandeEnvoiSmtp(
+              u"AUTH XOAUTH2 ",
+              Base64Utf8EnvoiSmtp(Format(kFormatXOAuth2, {login, config.ConfigOAuth.JetonAcces.ValeurEnClair()}))),
+          kFinLigneEnvoiSmtp);
       break;
   }
 }
